In a process set to end on assertions instead of asking, an assertion raised inside the message system's own work still shows a box and may then go on. Such an assertion should also end the process with a crash report carrying its text, so unattended processes never wait for an answer.

assertMessage tests insideMessageSystem() first and, when it is true, calls plainBox and returns. g_noUserInterface is only read further down, in the nested-assertion branch and again after Running is constructed. An assertion from inside the message system therefore never reaches either check, although setAssertionsEndProcess promises that every later assertion ends the process. A window program would wait for someone to press a button, and a program with the console provider gets Ignore as the answer and carries on after a broken invariant.

I want the flag decided once, right after syncThread() and before insideMessageSystem() is asked. Calling crashWith only in the insideMessageSystem() branch is not enough, because that branch runs before anything is counted in g_running. If converting the text or writing the report asserted again, the second assertion would start the same work afresh. So crashWith itself checks g_running, ends at once through debugBreak() and endWithCrashReport when another assertion is running, and otherwise holds a Running while it works. That is what the nested branch does today, so the branch keeps only its box.

Take the flag set and the text "queue broken", raised inside the message system. Today plainBox receives "queue broken", and an answer of Ignore returns to the caller. With the change, "queue broken" goes into the crash-message buffer and the process ends with kAssertionExitCode. With the flag clear, the same call still reaches plainBox and returns on Ignore. A null text in the unattended case now gives the existing "(Exception thrown when accessing critical message)" text instead of an empty box.

The flag is now read at entry only, so an assertion already showing the nested box when the flag is set goes on to its normal box; only later assertions end the process. The crash-report writer now also runs while the message system is at work in the same thread, and it still has to be checked that the writer needs no lock held there. A test should set the flag in a child process, assert from a buffer observer, and expect the exit code, the text in the report and no box.

@@ -39,7 +39,14 @@
   if (answer == kIdRetry) debugBreak();
 }
 
+// Ends an unattended process. While another assertion is running, perhaps this very report, the
+// crash message is left as that one set it and the process ends at once.
 [[noreturn]] void crashWith(const char* text) {
+  if (g_running.load() > 0) {
+    debugBreak();
+    endWithCrashReport(kAssertionExitCode);
+  }
+  Running running;
   if (!text) {
     setCrashMessage(u"(Exception thrown when accessing critical message)");
   } else {
@@ -59,20 +66,16 @@
 
 void vek::msgsystem::assertMessage(const char* text, uint32_t attributes) {
   vek::rt::syncThread();
+  // Nobody can answer a box in an unattended process, wherever the assertion was raised.
+  if (g_noUserInterface.load()) crashWith(text);
   // A fault in the message system's own work is shown without entering it again.
   if (insideMessageSystem()) {
     plainBox(text ? text : "");
     return;
   }
-  if (g_running.load() > 0) {
-    if (g_noUserInterface.load()) {
-      debugBreak();
-      endWithCrashReport(kAssertionExitCode);
-    }
+  if (g_running.load() > 0)
     plainBox("Serious Internal Error Condition: VEKmsgAssert during VEKmsgAssert!\n");
-  }
   Running running;
-  if (g_noUserInterface.load()) crashWith(text);
   for (;;) {
     const int32_t answer =
         vek::msgsystem::putTextWithPrompt(text, attributes | kAssertionAttributes, "", kMbAbortRetryIgnore);
